The multi-function panel changes page with the digit keys "1" to "6" alone, so a panel with fewer buttons cannot reach all six pages, and comparing COM1 with COM2 takes two different keys. Please accept three more page keys that work from the page shown: "+" for the next page, "-" for the page before, both wrapping around at the ends, and "/" for the same page of the other COM or NAV radio. On the ADF and transponder pages "/" leaves the page as it is. The new keys should count as panel codes, and the digit keys must keep working as they do now.

A page can be chosen in one way today. is_page_key accepts a text whose first character lies from '1' up to, but not including, '1' + PAGE_COUNT, and hub_input stores text[0] - '1' in hub_page. With six pages that means six separate keys, and each of them names an absolute page. Nothing in this path looks at the page already shown, so a key cannot mean "one further" or "the other radio".

The characters "+", "-" and "/" suit the new keys because all three sort below '1' in ASCII, so the digit test can never claim them. They are not letters either, and the other keys of the pages probably are letters, as the encoder's 'R' is. That still has to be checked against the four page key tables. A row there with one of these codes would no longer be reached, because hub_input handles page keys first and returns.

Take "+" while PAGE_NAV2, number 3, is shown. At present '+' is 43 and '1' is 49, so is_page_key returns false and hub_page stays 3; the text goes on to the page's own keys, which probably ignore it. With the new rule next_page computes (3 + 1) % 6, which is 4, and the ADF page appears. On the same page "/" gives PAGE_NAV1, where today it also fails the digit test and leaves hub_page at 3.

The wrap needs care in the downward direction. From PAGE_COM1, number 0, a plain subtraction gives -1, and storing that in the uint8_t hub_page makes it 255. current_page would read 255 as page 0, so "-" on COM1 would seem to do nothing. Adding PAGE_COUNT before the subtraction gives (0 + 6 - 1) % 6, which is 5, the transponder page. Upwards, (5 + 1) % 6 is 0 and leads back to COM1.

For "/" I write the pairs out in a switch instead of flipping the lowest bit of the page number. The flip would be right for COM and NAV, but it would also swap PAGE_ADF, number 4, with PAGE_XPDR, number 5, and those two are not the same radio twice. The switch returns the page unchanged for both of them, and it does not depend on the numbering. The key is still recognised there; it simply has nowhere to go.

I could put rows for these keys into the page key tables instead, since a HubKey action already receives the page. That would repeat three rows in every table, although changing the page is the panel's own business and not that of a COM or NAV page. It would also split page selection between hub_input and the tables. A small table of relative page keys beside current_page keeps each code next to its target function and leaves the radio pages alone.

The starting point for a step is current_page() and not the raw hub_page. current_page already treats a number outside the range as page 0, so the step begins from the page the display step would show. The result is always below PAGE_COUNT, because both ring functions reduce modulo PAGE_COUNT and the switch returns either a named page or its argument. The value stored in hub_page is therefore valid after every page key.

is_page_key stays the single test for both kinds of key, and hub_takes_code benefits from that without a change to its logic. It already returns true for whatever is_page_key accepts, so the new codes count as panel traffic as soon as the test knows them. This matters because the program uses that answer to decide whether a datagram's source may become the panel address. A "/" on the ADF page has to count as well, since the answer is about the code and not about its effect, and I say so in the comment there.

The existing conditions around page keys apply to the new ones in the same way. hub_input returns before the page-key test when power_switches_on is false, so a "+" on an unpowered panel leaves the page alone, just as a "3" does. After a page key it returns at once, so a step changes hub_page and nothing else in that branch. Only the first character is compared, which is also how the digit keys are read, and an empty text matches no row because its first character is the terminator.

A test should walk "+" from COM1 through all six pages back to COM1, and "-" the same way in reverse, so that both wraps are covered. It should press "/" on each page and expect COM1 and COM2 to swap, NAV1 and NAV2 to swap, and the ADF and transponder pages to stay. It should also check that hub_takes_code accepts the three new codes, that they do nothing with the power off, and that "1" to "6" still select their own pages from any page.

@@ -1,6 +1,9 @@
 // The multi-function panel's steps of the update cycle: the frame's ADF
 // digits and flight level first, then page keys and the page's key table,
-// the page's lines, and the countdowns in their fixed order.
+// the page's lines, and the countdowns in their fixed order. A page key is
+// a digit that names its page, or a sign that leads on from the page shown:
+// "+" the next page, "-" the page before, "/" the same page of the other
+// radio.
 #include "panels/hub1/hub1_panel.h"
 
 #include "core/bridge_state.h"
@@ -13,6 +16,44 @@
 
 HubPage current_page() { return static_cast<HubPage>(g_hub_panel.hub_page < PAGE_COUNT ? g_hub_panel.hub_page : 0); }
 
+// The pages in the order of their digit keys, as a ring: after the
+// transponder comes COM1 again, and before COM1 the transponder.
+HubPage next_page(HubPage page) { return static_cast<HubPage>((page + 1) % PAGE_COUNT); }
+
+HubPage previous_page(HubPage page) { return static_cast<HubPage>((page + PAGE_COUNT - 1) % PAGE_COUNT); }
+
+// The same kind of page for the other radio; the ADF and the transponder
+// have only one radio, so their pages stay.
+HubPage other_radio_page(HubPage page) {
+    switch (page) {
+        case PAGE_COM1: return PAGE_COM2;
+        case PAGE_COM2: return PAGE_COM1;
+        case PAGE_NAV1: return PAGE_NAV2;
+        case PAGE_NAV2: return PAGE_NAV1;
+        default: return page;
+    }
+}
+
+// A page key whose page depends on the page shown.
+struct RelativePageKey {
+    char code;
+    HubPage (*target)(HubPage shown);
+};
+
+const RelativePageKey kRelativePageKeys[] = {
+    {'+', next_page},
+    {'-', previous_page},
+    {'/', other_radio_page},
+};
+
+// The row for the text's first character; null when it is no such key.
+const RelativePageKey* find_relative_page_key(const char* text) {
+    for (const RelativePageKey& key : kRelativePageKeys) {
+        if (key.code == text[0]) return &key;
+    }
+    return nullptr;
+}
+
 // -1 or +1 for an encoder code, 0 for one with any other direction.
 int direction_of(const char* text) {
     if (text[1] == '-') return -1;
@@ -20,7 +61,16 @@
     return 0;
 }
 
-bool is_page_key(const char* text) { return text[0] >= '1' && text[0] < '1' + PAGE_COUNT; }
+bool is_digit_page_key(const char* text) { return text[0] >= '1' && text[0] < '1' + PAGE_COUNT; }
+
+bool is_page_key(const char* text) { return is_digit_page_key(text) || find_relative_page_key(text) != nullptr; }
+
+// The page a page key selects while `shown` is the page on the display;
+// only for a text that is_page_key accepts.
+HubPage page_for_key(const char* text, HubPage shown) {
+    if (const RelativePageKey* key = find_relative_page_key(text)) return key->target(shown);
+    return static_cast<HubPage>(text[0] - '1');
+}
 
 // The row of a page's key table for the text; an encoder code without its
 // direction has none.
@@ -88,14 +138,15 @@
     // Nothing is taken while the panel is unpowered, page keys included.
     if (!power_switches_on(block, g_hub_radios.power)) return;
     if (is_page_key(text)) {
-        g_hub_panel.hub_page = static_cast<uint8_t>(text[0] - '1');
+        g_hub_panel.hub_page = page_for_key(text, current_page());
         return;
     }
     HubPage page = current_page();
     if (const HubKey* key = find_key(*kPageRules[page], text)) run_key(*key, page, text, block);
 }
 
-// A key of any page counts: the panel sends it whichever page is shown.
+// A key of any page counts: the panel sends it whichever page is shown. So
+// does every page key, "/" on a page without a second radio included.
 bool hub_takes_code(const char* text) {
     if (!text) return false;
     if (is_page_key(text)) return true;
